Several cheat list tests pass even when the reading or the filter is wrong. The bad-field test never shows that its starting entry is valid, and it leaves out one key only. The mixed-array test has its good entry first and looks at two of its fields. The non-array test uses an empty object, and the poke test does not notice a fitting 16-bit poke that disappears or a message that names the lowest address. Please make these tests fail in such cases, keeping all that they demand today. Program behaviour stays as it is.

The weakness is in what these tests accept. Several of them assert an outcome that a faulty `read_cheats` or `check_pokes` would also produce, so a regression could get through with every test passing. The functions themselves give me no reason to change them. The work is therefore to find, for each test, a wrong implementation that it lets through, and to choose inputs or expectations that separate that implementation from the right one.

The bad-field test is the clearest case. It copies `good`, spoils one field, and expects an empty list and a count of 1. Nothing there establishes that `good` is accepted before it is spoiled. If the reader refused the mode "once" altogether, each spoiled copy would still give an empty list and a count of 1, and the test would pass for the wrong reason. I want the unspoiled entry read first and compared with the complete `Cheat` it stands for: name "a", address 100, not wide, value 255, `cheat_mode_once`, enabled. An `ASSERT_EQ` suits this comparison, because the remaining checks mean little once it fails. The count starts at 7 there, so the expected 0 also shows that it is really set.

The same test then erases "enabled" and no other key. The header says that entries which are not complete are skipped and counted, and it lists six keys. A reader that silently used a default for a missing "mode" would pass today. Leaving out each key in turn costs only a short loop, and putting the key in the failure message shows which one was tolerated.

In the mixed-array test the order of the entries hides a fault. The present array is `good`, `narrow`, 7. Take a reader that counts everything as invalid once it has met one bad entry: it keeps `good`, counts the other two, and returns one cheat with a count of 2, which is exactly what the test expects. With `narrow`, `good`, 7 and a second good entry, that same reader returns no cheats and a count of 4, while the correct result is two cheats and a count of 2.

That test also looks only at `value` and `wide` of the surviving cheat. Since `Cheat` has a defaulted `operator==`, I can compare the whole vector with an expected one, which includes the size, the value 300 and the width that are checked now, and adds name, address, mode and enabled. I prefer this to a longer series of single-field expectations, because one comparison cannot forget a field. The second good entry gets its own name and address, so returning the first one twice would not satisfy it.

The non-array test passes `json::object()`, which has no members. A reader that forgot to check the type and simply iterated over the value would find nothing in it and return an empty list with a count of 0, as expected today. A single cheat object passed without its array has six members, none of which is a cheat, so that reader would count 6. An object that holds a valid cheat under a key would even give it one cheat. Both belong in the test, along with null, a string, a number and a boolean, because the header promises no cheats and no count for any value that is not an array. The count has to start at 5 again for each value, otherwise the 0 left by the first would hide a reader that does not set it for a later one.

For the pokes, the last line asks only that the 16-bit poke at BFFE produces no message. A filter that dropped it silently would pass. Its two bytes are BFFE and BFFF, both inside 49152 bytes, so it has to be in `kept`, with its address and its `wide` flag intact. The kept pokes of the first call should have their addresses checked as well as their values, as a poke with the right value at the wrong address is no use.

The message has a similar ambiguity. The two bad pokes come as BFFF and then C000, so the first in the list is also the lowest address. With C000 ahead of the wide poke at BFFF, the two readings give different text: the first in the list gives "direccion C000", while the lowest address would give "direccion BFFF". The header says the message names the first one outside the RAM, and it describes the filter as working in order, so C000 is the right expectation. Neither poke fits, so `kept` must be empty.

I considered sharing one sample entry among the tests, but they need different modes, sizes and values, and each is easier to read with its own data beside it. Each new expectation rests on the header's contract or on message wording that is already checked. They should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -34,16 +34,24 @@
   // counted.
   json narrow = good;
   narrow["size"] = 1;
+  json last = good;
+  last["address"] = 200;
+  last["name"] = "b";
+  // A bad entry stands before each good one, so a reader that gives up at the first bad entry fails.
+  const std::vector<Cheat> expected{{"a", 100, true, 300, cheat_mode_frame, true},
+                                    {"b", 200, true, 300, cheat_mode_frame, true}};
   uint64_t invalid = 0;
-  const auto cheats = read_cheats(json::array({good, narrow, 7}), invalid);
-  ASSERT_EQ(cheats.size(), 1u);
-  EXPECT_EQ(cheats[0].value, 300u);
-  EXPECT_TRUE(cheats[0].wide);
+  EXPECT_EQ(read_cheats(json::array({narrow, good, 7, last}), invalid), expected);
   EXPECT_EQ(invalid, 2u);
 }
 
 TEST(Cheats, EntriesWithABadFieldAreCounted) {
   const json good = {{"address", 100}, {"enabled", true}, {"mode", "once"}, {"name", "a"}, {"size", 1}, {"value", 255}};
+  // The entry has to be valid as it stands, or the changes below would be refused for another reason.
+  const std::vector<Cheat> unspoiled{{"a", 100, false, 255, cheat_mode_once, true}};
+  uint64_t refused = 7;
+  ASSERT_EQ(read_cheats(json::array({good}), refused), unspoiled);
+  EXPECT_EQ(refused, 0u);
   // One field is spoiled at a time: 256 is one above what size 1 holds, and 0x100000000 is one
   // above what 32 bits hold.
   const std::vector<std::pair<const char*, json>> changes{
@@ -56,17 +64,28 @@
     EXPECT_TRUE(read_cheats(json::array({entry}), invalid).empty()) << key << " " << bad;
     EXPECT_EQ(invalid, 1u) << key;
   }
-  json missing = good;
-  missing.erase("enabled");
-  uint64_t invalid = 0;
-  EXPECT_TRUE(read_cheats(json::array({missing}), invalid).empty());
-  EXPECT_EQ(invalid, 1u);
+  // An entry is complete only with all six keys, so each one is left out in turn.
+  for (const char* key : {"address", "enabled", "mode", "name", "size", "value"}) {
+    json missing = good;
+    missing.erase(key);
+    uint64_t invalid = 0;
+    EXPECT_TRUE(read_cheats(json::array({missing}), invalid).empty()) << key;
+    EXPECT_EQ(invalid, 1u) << key;
+  }
 }
 
 TEST(Cheats, ANonArrayGivesNothingAndNoCount) {
-  uint64_t invalid = 5;
-  EXPECT_TRUE(read_cheats(json::object(), invalid).empty());
-  EXPECT_EQ(invalid, 0u);
+  const json good = {{"address", 100}, {"enabled", true}, {"mode", "once"}, {"name", "a"}, {"size", 1}, {"value", 255}};
+  json keyed = json::object();
+  keyed["a"] = good;
+  // An object can be iterated like an array: the members of `good` must not be counted, and the
+  // valid cheat inside `keyed` must not be taken.
+  const std::vector<json> values{json::object(), good, keyed, json(nullptr), json("frame"), json(7), json(true)};
+  for (const json& value : values) {
+    uint64_t invalid = 5;
+    EXPECT_TRUE(read_cheats(value, invalid).empty()) << value;
+    EXPECT_EQ(invalid, 0u) << value;
+  }
 }
 
 TEST(Cheats, PokesOutsideTheRamAreDroppedWithOneMessage) {
@@ -74,10 +93,20 @@
   // itself; the message names only the first, while BFFE with offset 1 still fits.
   const PokeCheck check = check_pokes({{0xBFFF, 0, 1}, {0xBFFF, 1, 2}, {0x1000, 0, 3}, {0xC000, 0, 4}}, 49152);
   ASSERT_EQ(check.kept.size(), 2u);
+  EXPECT_EQ(check.kept[0].address, 0xBFFFu);
   EXPECT_EQ(check.kept[0].value, 1u);
+  EXPECT_EQ(check.kept[1].address, 0x1000u);
   EXPECT_EQ(check.kept[1].value, 3u);
   EXPECT_EQ(check.message, "truco fuera de la memoria: direccion BFFF, la RAM tiene 49152 bytes (se ignora)");
-  EXPECT_FALSE(check_pokes({{0xBFFE, 1, 1}}, 49152).message);
+  // With the bad pokes the other way round, the first in the list is no longer the lowest address.
+  const PokeCheck swapped = check_pokes({{0xC000, 0, 4}, {0xBFFF, 1, 2}}, 49152);
+  EXPECT_TRUE(swapped.kept.empty());
+  EXPECT_EQ(swapped.message, "truco fuera de la memoria: direccion C000, la RAM tiene 49152 bytes (se ignora)");
+  const PokeCheck fits = check_pokes({{0xBFFE, 1, 1}}, 49152);
+  ASSERT_EQ(fits.kept.size(), 1u);
+  EXPECT_EQ(fits.kept[0].address, 0xBFFEu);
+  EXPECT_EQ(fits.kept[0].wide, 1u);
+  EXPECT_FALSE(fits.message);
 }
 
 }  // namespace
